The end-to-end page script must run only on a page that has actually loaded. Today a failed load also counts as finished, so the script runs without the page it was written for and its result can be logged as an ordinary ending. If the web process goes away before the page has loaded, nothing reports that either. In both cases the script should not run, and the log should carry one "page script failed" warning that says why, so that a test sees the real cause. A page that loads normally must behave as it does now.

load_changed waits for WEBKIT_LOAD_FINISHED and then hands the script to webkit_web_view_call_async_javascript_function. It treats that event as proof that the page is there, but WebKitGTK does not promise that. A load error makes the web view emit "load-failed" and right after it "load-changed" with WEBKIT_LOAD_FINISHED, because the load operation is over either way. Nothing here connects to "load-failed", so the handler cannot tell the two outcomes apart.

Suppose the page's address cannot be served. Under the present lines the event is WEBKIT_LOAD_FINISHED, the early return is not taken, and the script runs in whatever document the view holds at that moment. A script that looks up an element, finds none and returns quietly gives "page script ended: undefined" at info level, which reads like a normal run. With the new handler the same load gives one warning, "page script failed: <address> did not load: <WebKit's message>", and the script is never called.

The second case is a web process that dies while the page is still loading. The view reports this through "web-process-terminated", which has no handler here. If no finished event follows, the script keeps waiting and a test has no line to go by. If a finished event does follow, from a reload for example, the script runs on a page loaded again, which the comment in load_changed already rules out. So this signal should end the wait as well.

I considered a flag that load_failed sets and load_changed reads when the finished event arrives. That needs a small shared structure, and it depends on the second signal coming to clean up. It is simpler to end the wait at the first sign of failure: log the reason, then disconnect. The existing disconnect matches on the data pointer alone, so if every handler is connected with the same pointer, one call removes them all. The finished event after a failure then finds no handler. I move that call into stop_waiting so that all three handlers share it.

Sharing the pointer raises the question of who deletes the string. The "load-changed" connection keeps the destroy notify it has now, and the other two are connected without one, so the string is deleted exactly once. load_failed and process_terminated never dereference their data; they only pass it on to be compared. It therefore does not matter in which order the closures go, whether through stop_waiting or because the view itself is destroyed. GObject holds a running closure until its handler returns, so a handler may disconnect itself, as load_changed does already.

load_failed has to return a gboolean, and the value matters. Returning TRUE would stop the emission and suppress the view's own treatment of the error, so the handler would change what it only means to observe. I return FALSE. The default treatment may then load an error page into the view, and that load finishes too, but by then the handlers are gone and the script cannot run there. An earlier handler that returns TRUE would keep the signal from this one; the shell probably has none, but that should be checked.

Both new messages start with "page script failed: ", so a test that waits for either an ending or a failure needs no third pattern. That is probably the prefix already used when the script call itself fails, which I would confirm in script_ended. The timing of the connections needs no change. The shell runs the set-up hook before it starts loading the page, so all three handlers are in place before any of these signals can come.

A test should pin down three things. A page that loads still gives exactly one "page script ended" line with the script's value. A context whose page key is absent from the asset table gives one "page script failed" warning and no "page script ended" line, even though the finished event still arrives. A web process terminated before the load finishes gives the other warning, and loading the page again afterwards does not start the script. The comment at the top also has to say that a page which does not load ends the script before it runs.

@@ -1,8 +1,9 @@
 // Only the end-to-end test build has this file. The test names a script in
 // a variable; once the page has loaded, it runs there as a user would work
 // the page: events fired on the page's own elements reach the page's own
-// handlers, and through them its commands. How it ended is one log line. The
-// shipped program runs no script but its page's own.
+// handlers, and through them its commands. How it ended is one log line; a page
+// that does not load ends it too, before it has run. The shipped program runs
+// no script but its page's own.
 
 #include <webkit2/webkit2.h>
 
@@ -37,13 +38,33 @@
   logger()->info("page script ended: {}", text ? text.get() : "");
 }
 
+// Takes the script's handlers off the view, and the script with them. Once: a
+// page loaded again is not the one the test set out to drive.
+void stop_waiting(WebKitWebView* view, gpointer data) {
+  g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+}
+
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   const auto* script = static_cast<const std::string*>(data);
   webkit_web_view_call_async_javascript_function(view, script->c_str(), static_cast<gssize>(script->size()), nullptr,
                                                  nullptr, nullptr, nullptr, script_ended, nullptr);
-  // Once: a page loaded again is not the one the test set out to drive.
-  g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+  stop_waiting(view, data);
+}
+
+// WebKit reports a failed load here first and then as finished, like any
+// other: the wait ends here, or the script would run without its page.
+gboolean load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  logger()->warn("page script failed: {} did not load: {}", uri, error->message);
+  stop_waiting(view, data);
+  return FALSE;  // the web view still treats the failure in its own way
+}
+
+// Connected only while the page loads, so this is never the end of a script
+// that has started: script_ended reports that one.
+void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  logger()->warn("page script failed: the web process ended before the page had loaded");
+  stop_waiting(view, data);
 }
 
 }  // namespace
@@ -61,9 +82,14 @@
     setup(shell);
     auto* view = static_cast<WebKitWebView*>(dynamic_cast<shell::WebViewShell&>(shell).native_web_view());
     // The set-up runs before the event loop does, so the page has not
-    // finished loading yet.
-    g_signal_connect_data(view, "load-changed", G_CALLBACK(load_changed), new std::string(script),
+    // finished loading yet. However the load ends, the three handlers go
+    // together, found by the data they share; the first one owns it, and the
+    // other two never read it.
+    auto* waiting = new std::string(script);
+    g_signal_connect_data(view, "load-changed", G_CALLBACK(load_changed), waiting,
                           +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), waiting);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), waiting);
   };
   return hooks;
 }
